The tests for Add next and Add child repeat the same sequence wherever a command must leave the tree alone: select a node, record the tree's state, run the command, compare. The test for Add next on an army and Add child on a unit skips the comparison and looks only at the OOB file status, although its comment says that nothing may change. Please state the "adds nothing" check once and use it in these tests, including the army and unit one. A failure should name the command and the selected node. Existing checks must stay.

Several checks here share one claim: a command runs on a selected node and the tree afterwards is what it was before. The chooser test spells that out twice, once inside its loop for the cancelled choosers and once after it for Accept on an empty list. The test that picks "Bare infantry" spells it out a third time. Each copy calls Select, stores TreeState(*main) in a local named before, scripts the chooser, calls Run and compares. The copies differ only in the command, the node, the scripted answer and the failure message.

The repetition has already led to an uneven result. The test that runs "Edit/Add next/Leader" on "Host of Thessary" and "Edit/Add child/Supply" on "1st Foot" makes the same claim, and its comment ends with "changing anything", yet it never compares the tree. Its one check is that main->OobStatus() is " " at the end. That status tells whether the OOB file still holds the tree's content, whereas TreeState also covers every node's label, picture and expanded state.

An example shows the difference. Suppose "Edit/Add child/Supply" expanded the node "1st Foot" before finding that a unit takes no children. The session treats expanding as view state, not as a change of content, so OobStatus() would probably still be " " and the present test would pass. With the comparison in place, the text recorded before the command has the node collapsed and the text after it has the node expanded, so the test fails. With a command that returns at once, both texts are equal and the test passes as it does today.

I put the sequence into one free function, ExpectNothingAdded, next to ExpectRows. It takes the fixture, the command, the label to select and the reason to print. A fixture class of its own would also work, but it would replace CEditTest as the base of these tests just to hold one function. CEditTest already offers Select, Run and Main() publicly, so passing *this is enough, and it matches the way ExpectRows receives the port as a parameter.

The order inside the function matters. The state is recorded after Select, as all three copies do now, so a difference can only come from the command. The script for the chooser now has to be queued before the selection instead of after it. That is safe because the port plays its steps only when a dialog opens, and selecting a node moves the tree's selection without opening one.

Once the comparison sits in a shared function, a failure reports that function's line, which says nothing about the case. The function therefore opens a SCOPED_TRACE with the command and the node. For the loop case on "Red Brigade" the trace reads "Edit/Add child/Structure on Red Brigade", the same text as today. The accepted empty list has no trace at present and gets the same one, and the messages "Cancel adds nothing" and "Accept on an empty list adds nothing" still tell the two apart. Because the chooser opens during Run, a mismatch found by the ExpectRows handler also falls under this trace, so the loop no longer needs its own.

I keep the file status out of the shared function. The chooser test checks it once after all its commands, and the army and unit test does the same, so both of those checks stay where they are. The "Bare infantry" test does not check the status now. Adding that there would be a new claim about how the refusal works, and it would need checking against the command itself first.

What has to be pinned down is therefore small: every comparison made today is still made, with the same before and after states, and the army and unit test gains one for each of its two commands. Those two run without any scripted step, so a chooser that opened unexpectedly would still fail at the port. The "Bare infantry" comparison has no message today, and it gets one saying that a type without weapons is not added.

@@ -44,6 +44,20 @@
         else
             d.OnCancel();
     });
+}
+
+// Runs the command on the node labelled selected and expects the whole tree to stay as it was; a
+// failure prints why. Any dialog the command opens is scripted by the caller beforehand.
+void ExpectNothingAdded(CEditTest& test, const std::string& command, const std::string& selected,
+                        const std::string& why)
+{
+    // Every caller fails at the same line below, so the trace has to name the case.
+    SCOPED_TRACE(command + " on " + selected);
+    test.Select(selected);
+    // Taken after the selection, so that only the command can make a difference.
+    const std::string before = TreeState(test.Main());
+    test.Run(command);
+    EXPECT_EQ(TreeState(test.Main()), before) << why;
 }
 
 // The node's item as its order-of-battle line, so one string comparison covers all the fields
@@ -154,20 +168,14 @@
         {"Edit/Add next/Structure", "Marshal Oren Vask", {"Brigade", "Division", "Corps"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + std::string(" on ") + c.selected);
-        Select(c.selected);
-        const std::string before = TreeState(*main);
         // Each chooser is cancelled, so every case starts from the same unchanged tree.
         ExpectRows(port, c.rows, false);
-        Run(c.command);
-        EXPECT_EQ(TreeState(*main), before) << "Cancel adds nothing";
+        ExpectNothingAdded(*this, c.command, c.selected, "Cancel adds nothing");
     }
-    Select("Red Brigade");
-    const std::string before = TreeState(*main);
     // The same empty list once more, now accepted: with -1 selected there is no row to take.
     ExpectRows(port, {}, true);
-    Run("Edit/Add child/Structure");
-    EXPECT_EQ(TreeState(*main), before) << "Accept on an empty list adds nothing";
+    ExpectNothingAdded(*this, "Edit/Add child/Structure", "Red Brigade",
+                       "Accept on an empty list adds nothing");
     // Covers the whole test: neither the cancelled choosers nor the empty Accept may mark the
     // files changed or leave an undo step.
     EXPECT_EQ(main->OobStatus(), " ");
@@ -217,10 +225,10 @@
 // changing anything.
 TEST_F(AddItems, AddNextOnAnArmyAndAddChildOnAUnitAskNothing)
 {
-    Select("Host of Thessary");
-    Run("Edit/Add next/Leader");
-    Select("1st Foot");
-    Run("Edit/Add child/Supply");
+    ExpectNothingAdded(*this, "Edit/Add next/Leader", "Host of Thessary",
+                       "Add next on an army adds nothing");
+    ExpectNothingAdded(*this, "Edit/Add child/Supply", "1st Foot",
+                       "Add child on a unit adds nothing");
     EXPECT_EQ(main->OobStatus(), " ");
 }
 
@@ -231,13 +239,11 @@
     // The type was put into a catalogue already in use, so its key index must be dropped before
     // the command looks types up.
     main->Session().Catalogue()->InvalidateKeyIndex();
-    Select("Red Brigade");
-    const std::string before = TreeState(*main);
     // The chooser still offers the type and it is picked; the refusal comes afterwards, and no
     // editor is expected.
     ExpectChooser("Bare infantry");
-    Run("Edit/Add child/Unit");
-    EXPECT_EQ(TreeState(*main), before);
+    ExpectNothingAdded(*this, "Edit/Add child/Unit", "Red Brigade",
+                       "a type without weapons is not added");
 }
 
 TEST_F(AddItems, TheEditorOpensOnTheNewItemAndItsAcceptIsAStepOfItsOwn)
